When an archive stream fails partway through, the writers in `idb_WriteObjCollections.cpp` still collect null elements, map keys and blob bytes, although nothing more will be written. A large save then keeps using memory for a stream that is already lost. Once the stream has failed, object lists, object maps and blobs that write themselves should free what they hold on the next call and gather nothing further. Blobs nested in another record stay as they are. Two effects are accepted: a blob on a failed stream no longer throws for exceeding its size limit, and a writer kept open across `Clear` loses what it gathered before.

A failed `bio_Ofilter` ignores later writes until it is cleared, so whatever a collection writer gathers after the failure is wasted. The present code does not take that into account while gathering. `AddNull` always calls `idb_NestNull` and increments `count`, `KeyPlace` always hands out room in the section, and `idb_WriteBlob::Write` checks only the size before it appends. `MakeElement` is a partial exception, because `idb_NestRecord` answers null on a failed stream. Even so, the records gathered before the failure stay in memory as long as the collection does.

Callers cannot easily avoid this themselves. The `MakeWriteObj` functions at least return null, but `WriteNullObj` and the blob's `Write` return nothing, so a loop over a big container simply runs to its end. The writer is the right place to stop, because it already holds the filter and can ask `Failed()` cheaply.

Merely refusing new data would be the smaller step, but it would leave the larger share of the memory in place when the failure comes late. I therefore want the first call after the failure to release the gathered records too. `idb_Section` cannot be assigned or moved, so I hold it in a `std::optional` and replace it with `emplace`. Destroying a section is defined for element writers that are still open: they write nothing afterwards, which is what a failed stream wants anyway. I prefer `emplace` to `reset` because the optional then always holds a section, and `CompleteInto` can use it without a check.

The question and the release belong together in one member of `Elements`, `GaveUp`, which `MakeElement`, `AddNull` and `KeyPlace` ask first. It also sets `count` back to 0, so that the count agrees with the empty section. If `CompleteInto` still runs for a nested collection on a failed stream, it produces a header of 0 and the column count with no records behind it, instead of a count that no longer matches.

`KeyPlace` needs a little more care, because it returns a `bio_Buffer&` that the caller writes the key into at once. It cannot refuse, and changing its signature would reach into the header. After a failure it hands out a spare buffer in `Elements`, cut to length 0 each time, so that this buffer never holds more than one key. The key is lost there, and the `MakeElement` or `AddNull` that follows gives up as well.

Take a list that has counted 1,000 elements when the filter fails, followed by 1,000,000 calls of `WriteNullObj`. Today `count` ends at 1,001,000 and the section holds a null record for each of those calls. With the new check, the first of them frees the 1,000 records, and `count` is 0 after every call. Or take a blob that writes itself and holds 10 bytes when its filter fails, and then gets a `Write` with `n` equal to `INT_MAX`. Today `n` is greater than `INT_MAX - 10`, so `std::bad_alloc` is thrown. Afterwards the call drops the 10 bytes and returns.

That missing exception is deliberate, since the limit protects a length that will not be written. A blob without a `target` is completed by another writer and has no filter to ask, so it gathers and throws as before. The other visible effect concerns `Clear`, which forgets a failure. A writer that was called on the failed stream and is still open after `Clear` carries only what it takes from then on. For object collections that case is already unsound, because elements refused during the failure are missing. For a blob it is a real difference, but keeping one writer open across `Clear` is probably not something callers do.

Tests should fail a filter by hand with `Fail`, then call `WriteNullObj` on a list, both map functions on a map with `int` and with `cow_String` keys, and `Write` on a blob, and expect that the sink does not grow and the filter stays failed. One case should keep an element writer open while the list gives up and destroy it afterwards, because that exercises the replaced section. The blob case with `INT_MAX` should pin down that nothing is thrown. On a healthy filter `GaveUp` returns false at once, so the existing checks on written bytes should hold unchanged.

@@ -4,13 +4,16 @@
  * `AddNull` into one shared `idb_Section` and is counted in `Elements`. Map writers first put the
  * key's bytes into the section's next slot. A writer that writes itself builds, at destruction, a
  * header of count and columns followed by the section's records, and emits them to the filter. On
- * an exception it cuts the sink back and records the failure in the filter.
+ * an exception it cuts the sink back and records the failure in the filter. A writer that is called
+ * after its filter has failed frees what it holds and gathers nothing more; only a blob that
+ * another writer completes has no filter to ask and goes on.
  */
 #include "idb/idb_WriteObjCollections.h"
 
 #include <climits>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "idb/detail/idb_NestedWriter.h"
@@ -18,7 +21,8 @@
 #include "idb/idb_ElementCodec.h"
 
 // State shared by all elements of one collection: `count` takes every element that got a writer
-// and every null, and `section` gathers their records.
+// and every null, and `section` gathers their records. Both are emptied by `GaveUp` once the filter
+// has failed.
 template <class Interface>
 struct idb_WriteObjects<Interface>::Elements {
     bio_Ofilter& filter;
@@ -27,8 +31,20 @@
     int depth;
     bool writesItself;
     int count = 0;
-    // Built from the `filter` member, which is declared first and so is already bound.
-    idb_Section section{filter};
+    // Built from the `filter` member, which is declared first and so is already bound. There is
+    // always a section; it is optional only so that `GaveUp` can replace it.
+    std::optional<idb_Section> section{std::in_place, filter};
+    // Takes the keys that come after a failure.
+    bio_Buffer unusedKey{};
+
+    // Tells whether the filter has failed, so that nothing more need be gathered. The records held
+    // so far are freed then, and writers of elements that are still open write nothing.
+    bool GaveUp() {
+        if (!filter.Failed()) return false;
+        section.emplace(filter);
+        count = 0;
+        return true;
+    }
 };
 
 template <class Interface>
@@ -63,7 +79,8 @@
 std::unique_ptr<cls_WriteVisitor> idb_WriteObjects<Interface>::MakeElement(std::uint32_t classId,
                                                                            const cls_Uid& uid,
                                                                            const void* object) {
-    auto writer = idb_NestRecord(elements->section, elements->filter, elements->registrar,
+    if (elements->GaveUp()) return nullptr;
+    auto writer = idb_NestRecord(*elements->section, elements->filter, elements->registrar,
                                  {.classId = classId,
                                   .hasValue = object != nullptr,
                                   .uid = uid,
@@ -75,22 +92,28 @@
 
 template <class Interface>
 void idb_WriteObjects<Interface>::AddNull() {
-    idb_NestNull(elements->section);
+    if (elements->GaveUp()) return;
+    idb_NestNull(*elements->section);
     ++elements->count;
 }
 
 template <class Interface>
 bio_Buffer& idb_WriteObjects<Interface>::KeyPlace(std::size_t size) {
+    // The caller writes its key in any case; after a failure each key overwrites the one before.
+    if (elements->GaveUp()) {
+        elements->unusedKey.Truncate(0);
+        return elements->unusedKey;
+    }
     // Each key takes `size` bytes at the tail of the section's next slot, so it comes before the
     // element added after it.
-    return elements->section.Next().Tail(size);
+    return elements->section->Next().Tail(size);
 }
 
 template <class Interface>
 void idb_WriteObjects<Interface>::CompleteInto(idb_PendingBytes& out) {
     // The section is completed first, so the header carries the final count; a map of three
     // entries written with one column gets the header 3, 1.
-    idb_PendingBytes& records = elements->section.Complete();
+    idb_PendingBytes& records = elements->section->Complete();
     bio_Buffer& head = out.Tail(2 * sizeof(int));
     head.Write(elements->count);
     head.Write(elements->columns);
@@ -141,6 +164,12 @@
 }
 
 void idb_WriteBlob::Write(const void* added, int n) {
+    // Nothing is written to a failed filter, so the bytes are freed and the limit does not matter.
+    // A blob without a target cannot tell and gathers on.
+    if (target && target->Failed()) {
+        bytes = bio_Buffer();
+        return;
+    }
     // The size is written as an int. With 10 bytes held, any `n` above INT_MAX - 10 throws.
     if (n > INT_MAX - static_cast<int>(bytes.Size())) throw std::bad_alloc();
     if (n > 0) bytes.WriteBytes(added, static_cast<std::size_t>(n));
